The keyword UI tests mostly follow the path where every step succeeds. No test clears a keyword, types on the second page, cancels the dictionary list or the bulk input, enters a character that CP932 cannot hold, or opens a reference-only document. The Close button, the converted-file-name field and a record that changes under typed text are also unchecked. A regression there could lose or corrupt a user's keywords unnoticed. Please cover these cases, including a dictionary pick while the current field holds a date. The existing checks must stay as strict as they are.

The slot list in KeywordUiTest shows what the fixture exercises today: one edit followed by a save, the date button, paging and following the record, the options, one accepted dictionary entry, one bulk keyword, and closing the window. These are nearly all cases in which the user's input is taken. The entry dialog also has to behave when input is abandoned, refused or impossible, and those are the cases where a mistake silently changes a record. I want the fixture to pin them down.

The first gap is how slots become stored keywords. The dialog has 28 slots on two pages of 14, and a record holds its keywords in consecutive slots. Take the record with "alpha" and "beta". If the user empties field 0, the dialog shows a hole in front of "beta" until the save. After the save the record should hold "beta" followed by today's date keyword, and field 0 should show "beta". No current test creates such a hole, so a save that wrote an empty first keyword would pass.

The second page is the same question on a larger scale. Typing "omega" in field 0 of page two fills slot 14, far behind "beta" in slot 1. The stored list should be "alpha", "beta", "omega" and today's date. I also flip the page back and forth before saving, because the text must survive while its page is hidden. After the save I check that the dialog still shows label 15, with an empty field there, and that "omega" has moved to field 2 of the first page.

For a character outside CP932 I use U+D55C, a Hangul syllable. QTest::keyClicks is meant for plain ASCII keys, so the test calls QLineEdit::insert instead. That call emits textEdited, as a paste does, whereas setText does not. The expected result is a message, an empty field in the model and an unmodified document. The test then clears the field and types "gamma", so it also shows that a refusal does not leave the field stuck. I do not assert what the widget displays right after the refusal, because the dialog's interface does not promise either choice.

Following a record that changes elsewhere has a second half which deserves its own test. The session is documented to reload only while its fields are unchanged. With "typed" in field 2 and the record's title set to "from the editor", a call to Sync must keep both "typed" and the shown title "r1". Saving then stores "r1", since the dialog hands over all of its fields. If Sync reloaded without that condition, the user would lose text in the middle of typing.

Reference-only is the other state that Sync has to notice. The test opens the dialog on an editable record, calls EnterReferenceOnly on the document and then calls Sync. Each of the 14 visible fields must then be read-only. I also call EditField and ToggleDate directly on the session, because a locked widget alone would not prove that the model refuses the change. The document must stay unmodified afterwards.

The dictionary test currently writes its file and installs its runner inline. Two more dictionary tests need the same setup, so I move it into a fixture helper that takes the folder and the result code to return. The helper keeps the original conditions: the dialog must be a KeywordDictionaryDialog and its list must have two rows, otherwise the runner rejects. The existing test passes Accepted and therefore gets the same answer as before.

Sharing the runner brings one trap. If the dictionary were not found, or the list had the wrong length, the runner would also reject, and a cancellation test would pass for the wrong reason. I therefore count how often the list appears with both of its rows, and the cancellation test requires exactly one. The runner selects row 0 even when it answers Rejected, so an implementation that read the selection and ignored the result code would fail. The counter is reset in init next to the fresh prompt, because the fixture object lives across all tests.

The date case of the dictionary covers the rule for choosing the target field. After a click on the date button, field 2 is current but holds a date and is read-only. The model's documented rule is that an entry goes to the focused field only when that field is editable, and otherwise to the first empty editable one. So field 2 must keep today's date and field 3 must receive "辞書語". I drive this with the date button instead of moving the keyboard focus, because focus events depend on window activation and could make the test unreliable on some platforms.

Cancelling the bulk input matters even more, since that command runs over more than the record on screen. The new runner fills in "common" and then calls reject, so there is a plausible keyword that a faulty caller could pick up. I expect the dialog to be shown once, not repeated as it would be after an invalid answer. Both records must read back from the file with their original two keywords, and field 2 of the open dialog must stay empty.

The present closing test calls close on the dialog directly and looks only at the record in memory. I add a test that uses the Close button, includes the converted file name and opens the dialog again. After closing, the file must still hold only "alpha" and "beta", because closing hands the fields to the record without saving. The reopened dialog must show "typed" and "out.txt", with field 3 as its current field. I type "more" before saving, so the test does not depend on whether the save button works in a freshly opened dialog without edits of its own.

I considered covering 本文→表題一気登録 in the same step, since its command number sits beside the other two in KeywordFeature. It probably asks something through the prompt before it runs over the set, and the answers RecordingPrompt gives would have to be checked first. I also leave out moving away from an edited record for the same reason, because the document asks about the change. Guessing either dialogue would make the tests assert my assumption instead of the program's behaviour.

A table of inputs and expected keywords would be another way to write these cases. It would suit the clearing and second-page tests, but the others differ in their actions and not just their data. Separate slots also give each failure its own name and its own fresh data file from init. The only shared pieces I want are the dictionary setup, a keyboard clear that triggers textEdited, and the one character that CP932 lacks.

What remains to check is mostly timing. Several tests compare against today's date keyword, as the existing ones do, so a run across midnight could still disagree with itself. I accept that here, because changing it would mean injecting a clock through the window. Deletion of the dialog after the Close button is awaited with QTRY_VERIFY, since it happens only once the event loop runs.

@@ -1,6 +1,7 @@
 // The keyword feature on the main window: the entry dialog over a record (editing, 保存, the date
 // button, the page switch, following the record, the dictionary), 索引一括入力・置換 through its
-// input dialog, and a window closed while the dialog is open.
+// input dialog, input that is cancelled, refused or locked out, and a window closed while the
+// dialog is open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,20 @@
   void cleanup();
 
   void editAKeywordAndSave();
+  void clearedKeywordLeavesNoGap();
+  void secondPageKeywordIsPackedOnSave();
   void dateButtonTogglesTheField();
+  void refusedCharacterLeavesTheFieldsAlone();
   void pagesAndFollowingTheRecord();
+  void typedTextSurvivesTheRecordCheck();
+  void referenceOnlyLocksTheFields();
   void optionsGoToTheProfile();
   void dictionaryEntryGoesIntoTheField();
+  void dictionaryEntrySkipsADateField();
+  void cancelledDictionaryChangesNothing();
   void bulkKeywordThroughItsDialog();
+  void cancelledBulkInputChangesNothing();
+  void closeButtonHandsTheFieldsOver();
   void closingTheWindowWithTheDialogOpen();
 
  private:
@@ -75,6 +85,31 @@
   static std::vector<std::string> Keywords(const kibako::storage::DataRecord& r) {
     return std::vector<std::string>(r.keywords.begin(), r.keywords.begin() + r.keywordCount);
   }
+  // Empties a field the way a user does, by selecting its text and pressing Delete: that emits
+  // textEdited, which setText() does not.
+  static void ClearByKeyboard(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+  }
+  // A Hangul syllable, which code page 932 has no code for.
+  static QString NotInCp932() { return QString(QChar(0xD55C)); }
+  // Writes a two-line dictionary into `folder` and points the feature to it; the first line
+  // carries a second, comma-separated part that is not expected to reach the field. The runner
+  // stands in for showing the list: with both lines read it selects row 0 and returns `answer`,
+  // otherwise it rejects without counting the list as shown.
+  void UseDictionary(const QTemporaryDir& folder, int answer) {
+    std::ofstream(folder.filePath(QStringLiteral("KIBJISHO.KSF")).toStdString(), std::ios::binary)
+        << Cp932Literal("辞書語,よみ\r\nsecond\r\n");
+    Feature()->SetProgramFolder(folder.path().toStdString());
+    Feature()->SetDialogRunner([this, answer](QDialog& dialog) {
+      auto* list = qobject_cast<ui::KeywordDictionaryDialog*>(&dialog);
+      if (list == nullptr) return int(QDialog::Rejected);
+      if (list->list()->count() != 2) return int(QDialog::Rejected);
+      ++dictionaryShown_;
+      list->list()->setCurrentRow(0);
+      return answer;
+    });
+  }
   // Widgets hold Unicode while records hold CP932, so stored text is converted through UTF-8
   // before it is compared with a field's text.
   static QString Shown(const std::string& cp932) {
@@ -86,6 +121,8 @@
   std::unique_ptr<kibako::platform::ProfileStore> profile_;
   app::CUmeCmd bindings_;
   ui::test::RecordingPrompt prompt_;
+  // How often the runner of UseDictionary saw the list with both of its lines.
+  int dictionaryShown_ = 0;
   // Declared last so it is destroyed first: the window is built over profile_, bindings_ and
   // prompt_, and these must outlive it.
   std::unique_ptr<ui::MainWindow> window_;
@@ -136,6 +173,7 @@
   }
   // A fresh prompt, so messages and questions from the previous test are not counted.
   prompt_ = ui::test::RecordingPrompt{};
+  dictionaryShown_ = 0;
   window_ = std::make_unique<ui::MainWindow>(*profile_, bindings_, &prompt_);
   QVERIFY(window_->OpenPath(dataPath_));
   window_->show();
@@ -180,6 +218,48 @@
   QVERIFY(prompt_.messages.empty());
 }
 
+void KeywordUiTest::clearedKeywordLeavesNoGap() {
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  ClearByKeyboard(d->keywordField(0));
+  QVERIFY(window_->document().IsModified());
+  // Until the save the second keyword stays in its own field.
+  QCOMPARE(d->keywordField(0)->text(), QString());
+  QCOMPARE(d->keywordField(1)->text(), QStringLiteral("beta"));
+
+  // The save packs the keywords into the first slots, and the dialog shows them that way.
+  QTest::mouseClick(d->button(Button::Save), Qt::LeftButton);
+  const std::string today = app::DateKeywordOf(kibako::editor::TodayLocal());
+  QCOMPARE(Keywords(Stored(1)), (std::vector<std::string>{"beta", today}));
+  QCOMPARE(d->keywordField(0)->text(), QStringLiteral("beta"));
+  QCOMPARE(d->keywordField(1)->text(), Shown(app::DateDisplayOf(kibako::editor::TodayLocal())));
+}
+
+void KeywordUiTest::secondPageKeywordIsPackedOnSave() {
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  QTest::mouseClick(d->button(Button::Page), Qt::LeftButton);
+  QTest::keyClicks(d->keywordField(0), "omega");
+  QCOMPARE(d->session()->model().Slot(14).text, std::string("omega"));
+
+  // The text is kept while the other page is shown.
+  QTest::mouseClick(d->button(Button::Page), Qt::LeftButton);
+  QCOMPARE(d->keywordField(0)->text(), QStringLiteral("alpha"));
+  QCOMPARE(d->keywordField(2)->text(), QString());
+  QTest::mouseClick(d->button(Button::Page), Qt::LeftButton);
+  QCOMPARE(d->keywordField(0)->text(), QStringLiteral("omega"));
+
+  // Slot 14 moves up behind the two keywords of the first page.
+  QTest::mouseClick(d->button(Button::Save), Qt::LeftButton);
+  const std::string today = app::DateKeywordOf(kibako::editor::TodayLocal());
+  QCOMPARE(Keywords(Stored(1)), (std::vector<std::string>{"alpha", "beta", "omega", today}));
+  // The save leaves the second page shown, where nothing is left now.
+  QCOMPARE(d->numberLabel(0)->text(), QStringLiteral("15"));
+  QCOMPARE(d->keywordField(0)->text(), QString());
+  QTest::mouseClick(d->button(Button::Page), Qt::LeftButton);
+  QCOMPARE(d->keywordField(2)->text(), QStringLiteral("omega"));
+}
+
 void KeywordUiTest::dateButtonTogglesTheField() {
   ui::KeywordEntryDialog* d = OpenEntry();
   QVERIFY(d != nullptr);
@@ -199,6 +279,22 @@
   QTest::mouseClick(d->button(Button::Date), Qt::LeftButton);
   QVERIFY(window_->document().SaveCurrentRecord());
   QCOMPARE(Keywords(Stored(1)), (std::vector<std::string>{"alpha", "beta", app::DateKeywordOf(kibako::editor::TodayLocal())}));
+}
+
+void KeywordUiTest::refusedCharacterLeavesTheFieldsAlone() {
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  // keyClicks() is for ASCII keys; insert() emits textEdited as a paste does.
+  d->keywordField(2)->insert(NotInCp932());
+  QVERIFY(!prompt_.messages.empty());
+  QCOMPARE(d->session()->model().VisibleField(2).text, std::string());
+  QVERIFY(!window_->document().IsModified());
+
+  // The field takes ordinary text afterwards.
+  ClearByKeyboard(d->keywordField(2));
+  QTest::keyClicks(d->keywordField(2), "gamma");
+  QCOMPARE(d->session()->model().VisibleField(2).text, std::string("gamma"));
+  QVERIFY(window_->document().IsModified());
 }
 
 void KeywordUiTest::pagesAndFollowingTheRecord() {
@@ -232,6 +328,43 @@
   // waiting for the dialog's next check.
   d->Sync();
   QCOMPARE(d->titleField()->text(), QStringLiteral("from the editor"));
+}
+
+void KeywordUiTest::typedTextSurvivesTheRecordCheck() {
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  QTest::keyClicks(d->keywordField(2), "typed");
+  // The record changes from elsewhere, but the dialog holds text that is not in the record yet,
+  // so the check must not load the fields again.
+  window_->document().record().title = "from the editor";
+  d->Sync();
+  QCOMPARE(d->keywordField(2)->text(), QStringLiteral("typed"));
+  QCOMPARE(d->titleField()->text(), QStringLiteral("r1"));
+
+  // The save stores what the dialog shows, the title included.
+  QTest::mouseClick(d->button(Button::Save), Qt::LeftButton);
+  const kibako::storage::DataRecord r = Stored(1);
+  QCOMPARE(r.title, std::string("r1"));
+  QCOMPARE(Keywords(r).at(2), std::string("typed"));
+}
+
+void KeywordUiTest::referenceOnlyLocksTheFields() {
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  QVERIFY(!d->keywordField(2)->isReadOnly());
+  // The document becomes reference-only under the open dialog, which sees it with its next check.
+  window_->document().EnterReferenceOnly();
+  d->Sync();
+  QVERIFY(d->session()->model().IsReadOnly());
+  for (int i = 0; i < app::KeywordEntryModel::kVisibleFields; ++i) {
+    QVERIFY(d->keywordField(i)->isReadOnly());
+  }
+  // The model refuses edits too, not only the widgets.
+  d->session()->EditField(2, "typed");
+  QCOMPARE(d->session()->model().VisibleField(2).text, std::string());
+  d->session()->ToggleDate(2);
+  QCOMPARE(d->session()->model().VisibleField(2).text, std::string());
+  QVERIFY(!window_->document().IsModified());
 }
 
 void KeywordUiTest::optionsGoToTheProfile() {
@@ -259,20 +392,7 @@
 void KeywordUiTest::dictionaryEntryGoesIntoTheField() {
   QTemporaryDir program;
   QVERIFY(program.isValid());
-  // A two-line dictionary in the folder the feature is pointed to; the first line carries a
-  // second, comma-separated part that is not expected to reach the field.
-  std::ofstream(program.filePath(QStringLiteral("KIBJISHO.KSF")).toStdString(), std::ios::binary)
-      << Cp932Literal("辞書語,よみ\r\nsecond\r\n");
-  Feature()->SetProgramFolder(program.path().toStdString());
-  // The runner stands in for showing the dictionary list: it accepts with row 0 only when both
-  // lines were read, and rejects otherwise.
-  Feature()->SetDialogRunner([](QDialog& dialog) {
-    auto* list = qobject_cast<ui::KeywordDictionaryDialog*>(&dialog);
-    if (list == nullptr) return int(QDialog::Rejected);
-    if (list->list()->count() != 2) return int(QDialog::Rejected);
-    list->list()->setCurrentRow(0);
-    return int(QDialog::Accepted);
-  });
+  UseDictionary(program, QDialog::Accepted);
   ui::KeywordEntryDialog* d = OpenEntry();
   QVERIFY(d != nullptr);
   QTest::mouseClick(d->button(Button::Dictionary), Qt::LeftButton);
@@ -281,6 +401,35 @@
   // agree.
   QCOMPARE(d->session()->model().VisibleField(2).text, Cp932Literal("辞書語"));
   QVERIFY(window_->document().IsModified());
+}
+
+void KeywordUiTest::dictionaryEntrySkipsADateField() {
+  QTemporaryDir program;
+  QVERIFY(program.isValid());
+  UseDictionary(program, QDialog::Accepted);
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  // Field 2 is current but holds a date now, so the entry goes into the next empty field.
+  QTest::mouseClick(d->button(Button::Date), Qt::LeftButton);
+  QTest::mouseClick(d->button(Button::Dictionary), Qt::LeftButton);
+  QCOMPARE(dictionaryShown_, 1);
+  QCOMPARE(d->keywordField(2)->text(), Shown(app::DateDisplayOf(kibako::editor::TodayLocal())));
+  QVERIFY(d->keywordField(2)->isReadOnly());
+  QCOMPARE(d->keywordField(3)->text(), QString::fromUtf8("辞書語"));
+  QVERIFY(!d->keywordField(3)->isReadOnly());
+}
+
+void KeywordUiTest::cancelledDictionaryChangesNothing() {
+  QTemporaryDir program;
+  QVERIFY(program.isValid());
+  UseDictionary(program, QDialog::Rejected);
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  QTest::mouseClick(d->button(Button::Dictionary), Qt::LeftButton);
+  // The list was shown with a row selected, and only the result code says that it was cancelled.
+  QCOMPARE(dictionaryShown_, 1);
+  QCOMPARE(d->keywordField(2)->text(), QString());
+  QVERIFY(!window_->document().IsModified());
 }
 
 void KeywordUiTest::bulkKeywordThroughItsDialog() {
@@ -310,6 +459,51 @@
   QCOMPARE(d->keywordField(2)->text(), QStringLiteral("common"));
 }
 
+void KeywordUiTest::cancelledBulkInputChangesNothing() {
+  int shown = 0;
+  // A usable keyword stands in the field when the dialog is cancelled.
+  Feature()->SetDialogRunner([&](QDialog& dialog) {
+    auto* input = qobject_cast<ui::BulkKeywordInputDialog*>(&dialog);
+    if (input == nullptr) return int(QDialog::Rejected);
+    ++shown;
+    input->field()->setText(QStringLiteral("common"));
+    input->reject();
+    return dialog.result();
+  });
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  window_->router().RunMenuCommand(ui::KeywordFeature::kBulkKeywordCommand);
+  QCOMPARE(shown, 1);
+  // Both records keep the keywords that init() gave them.
+  QCOMPARE(Keywords(Stored(1)), (std::vector<std::string>{"alpha", "beta"}));
+  QCOMPARE(Keywords(Stored(2)), (std::vector<std::string>{Cp932Literal("索引"), "\x1B" "19980115"}));
+  QCOMPARE(d->keywordField(2)->text(), QString());
+}
+
+void KeywordUiTest::closeButtonHandsTheFieldsOver() {
+  ui::KeywordEntryDialog* d = OpenEntry();
+  QVERIFY(d != nullptr);
+  QTest::keyClicks(d->keywordField(2), "typed");
+  ClearByKeyboard(d->fileNameField());
+  QTest::keyClicks(d->fileNameField(), "out.txt");
+  QTest::mouseClick(d->button(Button::Close), Qt::LeftButton);
+  QTRY_VERIFY(Feature()->entryDialog() == nullptr);
+  // Closing saves nothing: the file still holds the old keywords.
+  QVERIFY(window_->document().IsModified());
+  QCOMPARE(Keywords(Stored(1)), (std::vector<std::string>{"alpha", "beta"}));
+
+  // A new dialog starts from the changed record, with the next empty field current.
+  d = OpenEntry();
+  QVERIFY(d != nullptr);
+  QCOMPARE(d->keywordField(2)->text(), QStringLiteral("typed"));
+  QCOMPARE(d->fileNameField()->text(), QStringLiteral("out.txt"));
+  QCOMPARE(d->currentField(), std::optional<int>(3));
+  QTest::keyClicks(d->keywordField(3), "more");
+  QTest::mouseClick(d->button(Button::Save), Qt::LeftButton);
+  const std::string today = app::DateKeywordOf(kibako::editor::TodayLocal());
+  QCOMPARE(Keywords(Stored(1)), (std::vector<std::string>{"alpha", "beta", "typed", "more", today}));
+}
+
 void KeywordUiTest::closingTheWindowWithTheDialogOpen() {
   ui::KeywordEntryDialog* d = OpenEntry();
   QVERIFY(d != nullptr);
